The table list's name and field searches probably run for every name the expression parser resolves, which makes them the natural place for a faster lookup. The tests don't protect that work well enough. FindReferencedTable is not checked at all. Neither is an item's own name competing with the same table name behind aliases, nor a search repeated after an item is renamed, moved, deleted or loses its field list. Please extend the table list tests to cover these cases, so that a quicker search cannot silently return the wrong table. Engine behaviour must stay as it is.

The searches on TTableList are linear scans by contract: they ignore case and run from the last item to the first. The expression parser resolves and types field names against this list, so a statement with many names probably repeats the same scans many times. If someone makes this path faster, a name index or a remembered result is the obvious idea. This is a test file with no hot path of its own, so the useful contribution here is to pin the results that such an optimisation could break.

The first gap is FindReferencedTable. The present checks around FindTable("x") and one.FindTable("orders") exercise FindTable, FindTableName and HidesAmbiguously, but not this sibling. The difference between the two is small and easy to lose. FindTable falls back to a table name behind a single alias, whereas FindReferencedTable accepts only an item's own name, meaning its alias, or its table name when it has no alias.

The one-item list shows the difference best. It holds "orders" under the alias "o", and one.FindTable("orders") returns only. If FindReferencedTable were merged into FindTable to share one lookup, the present lines would still pass. With the new check, one.FindReferencedTable("orders") must be nullptr, so that merge fails. The two-item list cannot show this by itself, because FindTable("t") is already nullptr there on account of the ambiguity. I still check "A", "t" and the empty name on that list, because they pin case folding, the hidden table name and the rule that an empty name picks nothing when there is a choice.

The second gap is precedence. I want a list with a plain "t" followed by "t" under "x" and "t" under "y". Here "t" is the first item's own name, so FindTable must return that item and HidesAmbiguously must be false, even though two aliased copies come later. FindTableName looks at table names only and must return the "y" item. When a table "u" with the alias "T" is then appended, FindTable("t") must move to it, while FindTableName("t") stays with "y". An index with a single entry per name cannot satisfy both answers, which is why I keep both checks side by side.

The third gap is change over time, and it matters most for anything that caches. SetCorrelationName only assigns the string and does not tell the collection, so a cache that relies on the collection's change count would miss a rename. The new test starts with "t" under "a" and "t" under "b", where "t" is ambiguous. After the first item's alias is cleared, FindTable("a") must give nullptr, FindTable("t") must give the first item, and the ambiguity must be gone. An index built by the first search and never refreshed would still answer "a" with the first item, and this test would catch it.

The same test then moves the first item to index 1, which has to change the FindTableName("t") result from the second item to the first, because the search starts at the end. Deleting index 1 leaves only the second item, whose table name is then found again through its single alias. These steps cover order and lifetime without depending on how the search is written.

Field lookups have a similar weakness. The lines about bare check TableFields and GetFieldType for an item without a field list, but not GetFieldSize or HasField, which should give 0 and false. I also drop b's field list and search the whole list again. "id" must then resolve to a, and "wide", which only b offered, must resolve to nothing. This doubles as the check that a search passes safely over an item whose field list is null.

I considered a timing test or a very long list and decided against both. A time limit would depend on the machine, and a long list would add running time without pinning any rule that these short lists miss. Each expectation follows from the documented contract of the searches, so they should all hold with the engine as it stands. The existing checks keep their place and meaning, and the new state changes come either in tests of their own or at the end of the field test, after its other checks.

@@ -41,6 +41,10 @@
     // FindTableName searches from the last item, so of the two "t" items it returns tb.
     EXPECT_EQ(list.FindTableName("T"), tb);
     EXPECT_EQ(list.FindTable("x"), nullptr);
+    // FindReferencedTable goes by an item's own name, so a table name behind an alias finds nothing.
+    EXPECT_EQ(list.FindReferencedTable("A"), ta);
+    EXPECT_EQ(list.FindReferencedTable("t"), nullptr);
+    EXPECT_EQ(list.FindReferencedTable(""), nullptr);
     EXPECT_EQ(list.Last(), tb);
     // An empty name picks a table only when there is no choice.
     EXPECT_EQ(list.FindTable(""), nullptr);
@@ -49,12 +53,52 @@
     EXPECT_EQ(one.FindTable(""), only);
     EXPECT_EQ(one.FindTable("orders"), only) << "one aliased copy is found by its table name";
     EXPECT_FALSE(one.HidesAmbiguously("orders"));
+    EXPECT_EQ(one.FindReferencedTable(""), only);
+    EXPECT_EQ(one.FindReferencedTable("orders"), nullptr) << "unlike FindTable, no fallback";
     // With a single item, the pair search returns it even though the name is empty and the alias
     // matches nothing.
     EXPECT_EQ(one.FindTableAndCorrelationName("", "zzz"), only);
     TTableList none;
     EXPECT_EQ(none.FindTable(""), nullptr);
     EXPECT_EQ(none.Last(), nullptr);
+}
+
+TEST(TableList, OwnNameComesBeforeHiddenTableNames) {
+    TTableList list;
+    TTableNameItem* plain = AddTable(list, "t", "");
+    AddTable(list, "t", "x");
+    TTableNameItem* ty = AddTable(list, "t", "y");
+    // "t" is the first item's own name, so the two aliased copies do not make it ambiguous.
+    EXPECT_EQ(list.FindTable("T"), plain);
+    EXPECT_EQ(list.FindReferencedTable("T"), plain);
+    EXPECT_FALSE(list.HidesAmbiguously("t"));
+    EXPECT_EQ(list.FindTableName("t"), ty);
+    // A later alias "T" hides the first item, although it stands for another table.
+    TTableNameItem* tu = AddTable(list, "u", "T");
+    EXPECT_EQ(list.FindTable("t"), tu);
+    EXPECT_EQ(list.FindReferencedTable("t"), tu);
+    EXPECT_EQ(list.FindTableName("t"), ty);
+}
+
+// A search must see the items as they are now, whatever an earlier search found.
+TEST(TableList, NameSearchesFollowChangedItems) {
+    TTableList list;
+    TTableNameItem* first = AddTable(list, "t", "a");
+    TTableNameItem* second = AddTable(list, "t", "b");
+    EXPECT_EQ(list.FindTable("a"), first);
+    EXPECT_TRUE(list.HidesAmbiguously("t"));
+    // Without its alias the first item goes by its table name.
+    first->SetCorrelationName("");
+    EXPECT_EQ(list.FindTable("a"), nullptr);
+    EXPECT_EQ(list.FindTable("t"), first);
+    EXPECT_FALSE(list.HidesAmbiguously("t"));
+    // Moving an item to the end makes it the first one searched.
+    EXPECT_EQ(list.FindTableName("t"), second);
+    first->SetIndex(1);
+    EXPECT_EQ(list.FindTableName("t"), first);
+    // With that item gone, the name finds the remaining aliased copy.
+    list.Delete(1);
+    EXPECT_EQ(list.FindTable("t"), second);
 }
 
 TEST(TableList, FieldLookupTypesAndSizes) {
@@ -81,6 +125,12 @@
     TTableNameItem bare(nullptr);
     EXPECT_EQ(bare.TableFields(), nullptr);
     EXPECT_EQ(bare.GetFieldType("x"), ftUnknown);
+    EXPECT_EQ(bare.GetFieldSize("x"), 0);
+    EXPECT_FALSE(bare.HasField("x"));
+    // Once b has lost its field list, the search passes over it and finds a's "Id".
+    b->SetTableFields(nullptr);
+    EXPECT_EQ(list.FindTableForField("id"), a);
+    EXPECT_EQ(list.FindTableForField("wide"), nullptr);
 }
 
 TEST(TableList, AssignCopiesItemsAndFieldLists) {
